When `МППечОЗУВОдном` is ticked and the documents are for Word, the join list starts with only one plot ticked in each of the two plot sections, formed and specified. If the first listed document belongs to an instance that has been deleted from the plan, it uses up that place although it is itself unticked. No plot of the section is then ticked, and accepting the list as offered leaves the section out of the joined plan. The starting tick should go to the first listed plot whose instance still exists. Writer documents and plans without the option should keep their present ticks.

`ПунктыСоединения` gives each item a starting tick. Normally the tick is whatever `план.ЭкземплярыРазделов(s, n)` returns, so a document whose instance is gone from the plan is still listed, but unticked. For Word documents with `МППечОЗУВОдном` set to "1", two flags, `группаОбразуемых` and `группаУточняемых`, restrict this to one plot in each of the two plot sections. Once a section's flag is up, its later items get `false` without the plan being asked.

The fault is in when the flag goes up. The present code raises it after the first listed item of the section, whatever tick that item received. The comment there says that the first listed plot keeps its own tick, which is true, but that tick can be `false`. The flag therefore records that an item has been listed, while the condition that reads it treats it as if an item had been ticked.

Take section 4, `РазделОбразуемыеУчастки`, with Word documents for instances 1, 2 and 3, the option on, and instance 1 deleted. Under the present lines item "4-1" gets `false` from the plan and `группаОбразуемых` becomes true. Items "4-2" and "4-3" then take the `false` branch, so the section starts as false, false, false. With the new lines item "4-1" is still `false`, but it claims nothing. Item "4-2" exists and gets `true`, and item "4-3" gets `false` because the section already has its tick.

If instance 1 still exists, both versions give true, false, false, so the ordinary case does not move. With the option off or with Writer documents, every item simply follows its instance. In the deleted example that means false, true, true, both before and after.

This matters beyond the look of the dialog. The starting ticks are what the engineer confirms, and accepting the list stores them as the plan's choice, from which the documents to join are taken. A section that starts with no tick drops out of the result unless someone notices it in the list. A printed file left over from a deleted instance is an ordinary thing to find in a print folder, since deleting an instance probably does not touch the files already printed.

The smallest repair would be to add `п.отмечен` to the condition that raises the flags. That would work, but the rule would stay spread over two flags, two comparisons, a branch and a later block, and that spread is what hides the mistake. I prefer to put the decision and the memory of it in one place: a small class in an anonymous namespace, `НачальныеОтметки`, whose `отметить` returns the tick and records it in the same step. A tick that was refused then cannot be remembered as given.

Two flags are also more than the loop needs. Each flag concerns exactly one section, and the outer loop finishes one section before it starts the next. A fresh `НачальныеОтметки` at the top of each section therefore keeps the formed and the specified plots independent. The comparison with the two section constants moves into a helper, `одинУчастокРаздела`, and `!isOO` joins the other conditions in `группировать`, so the object is told once whether its section is limited to one tick.

I considered leaving documents of deleted instances out of the list altogether and decided against it. The list deliberately offers them unticked, and the engineer may still want to tick one by hand. Captions, tags and the order of the items stay as they are, and only the starting tick changes. If every listed plot of a section belongs to a deleted instance, the section still starts with no tick, which is right because none of those plots is in the plan any more.

An instance without a document needs no extra care. Only items that are about to be appended ask for a tick, so an instance with no item cannot use up the section's place. The plan is now asked about every listed item, including those that the old branch skipped, but `ЭкземплярыРазделов` is a const query and asking it changes nothing. The signature of `ПунктыСоединения` stays the same, so the join dialog calls it as before. The comment about the first listed plot has to be rewritten, because its explanation no longer holds.

A test should print three formed plots for Word, turn the option on, delete instance 1 and expect the ticks false, true, false with all three items still listed. The same arrangement for `РазделУточняемыеУчастки`, in the same plan, would show that the two sections do not influence each other. I would also pin the case with instance 1 present, the case with all three deleted, and the Writer case, where both remaining plots start ticked. Existing tests that have the first listed plot in the plan should be unaffected; whether any of them expects an empty section after a deletion still has to be checked.

@@ -3,6 +3,8 @@
  * ПунктыСоединения looks for the files and makes the items, ЗаписатьВыборСоединения stores their
  * ticks, and ДокументыВыбораСоединения reads the cells back and returns the paths. An item carries
  * its instance in the tag and its file in the caption, and the later steps rely on both.
+ * A printed document may outlive its instance in the plan. Its item is listed all the same, but it
+ * starts unticked and never stands in for a plot that the plan still has.
  */
 #include <QFileInfo>
 
@@ -18,17 +20,48 @@
 #include "platform/Paths.h"
 #include "print/PlanPrinting.h"
 
+namespace {
+
+// The sections that start with a single ticked plot when МППечОЗУВОдном is on.
+bool одинУчастокРаздела(int s) {
+    return s == РазделОбразуемыеУчастки || s == РазделУточняемыеУчастки;
+}
+
+// The starting ticks of the items of one section. An item is ticked when its instance exists; with
+// `одинУчасток` only the first such item is.
+class НачальныеОтметки {
+public:
+    explicit НачальныеОтметки(bool одинУчасток) : m_одинУчасток(одинУчасток) {}
+
+    // The tick of the next listed item. Only a tick that is given counts as the section's one, so
+    // the answer and the memory of it are kept together here.
+    bool отметить(bool существует) {
+        if (!существует || (m_одинУчасток && m_естьОтмеченный))
+            return false;
+        m_естьОтмеченный = true;
+        return true;
+    }
+
+private:
+    const bool m_одинУчасток;
+    bool m_естьОтмеченный = false;
+};
+
+}  // namespace
+
 QList<ПунктОтметки> ПунктыСоединения(PlanDocument& план, PlanDescriptions& описания, const QString& sdir,
                                      const QString& sfl, bool isOO) {
     QList<ПунктОтметки> пункты;
-    bool группаОбразуемых = false;
-    bool группаУточняемых = false;
     const int поле = описания.НомерЗакладки(QStringLiteral("МППечОЗУВОдном"));
-    // A plan description without this field counts as the option being off.
-    const bool группировать = поле >= 0 && план.value(поле) == u"1";
+    // The option concerns Word documents only. A plan description without this field counts as the
+    // option being off.
+    const bool группировать = !isOO && поле >= 0 && план.value(поле) == u"1";
     const QString ext = isOO ? QStringLiteral("odt") : QStringLiteral("doc");
     for (int s = 0; s < ЧислоРазделов; ++s) {
         const QString ключ = РазделКлюч(s);
+        // Made anew for every section, so the formed and the specified plots do not affect each
+        // other.
+        НачальныеОтметки отметки(группировать && одинУчастокРаздела(s));
         // At most 300 instances of a section are looked at; the cells of later ones are not
         // touched.
         for (int n = 1; n <= std::min(план.ЧислоЭкземпляров(s), 300); ++n) {
@@ -47,19 +80,9 @@
             ПунктОтметки п;
             п.подпись = QFileInfo(путь).fileName();
             п.тег = QStringLiteral("%1-%2").arg(s).arg(n);
-            const bool образуемые = s == РазделОбразуемыеУчастки;
-            const bool уточняемые = s == РазделУточняемыеУчастки;
-            if ((образуемые && группаОбразуемых) || (уточняемые && группаУточняемых))
-                п.отмечен = false;
-            else
-                п.отмечен = план.ЭкземплярыРазделов(s, n);
-            // The flag is raised after the tick of this item is decided, so the first listed plot
-            // keeps its own tick. With documents for instances 1, 2 and 3, the items 2 and 3 are
-            // still listed but unticked.
-            if (!isOO && группировать) {
-                группаОбразуемых = группаОбразуемых || образуемые;
-                группаУточняемых = группаУточняемых || уточняемые;
-            }
+            // With one plot to tick and documents for instances 1, 2 and 3, the items 2 and 3 are
+            // still listed but unticked. When instance 1 is deleted, item 2 gets the tick instead.
+            п.отмечен = отметки.отметить(план.ЭкземплярыРазделов(s, n));
             пункты.append(п);
         }
     }
